The picture always uses one fixed logarithmic axis, from 0.2 to 5000 ns. When the measured effects run at similar speeds, their bars and dots crowd into a small part of it and are hard to tell apart. Times outside that span land beyond the plotting edges. Add a `--fit` flag that makes the axis follow the positive times that were measured, with grid lines to suit, and that leaves room to the right of the slowest one. The picture should say that its axis is fitted. `--fit` needs `--output`. Without the flag the picture stays as it is.

The picture places each time with the `px` lambda in `draw`, which maps the logarithm of the time onto the stretch from `kLeft` to `kRight`, that is from 250 to 840. The two ends of the axis are the constants `kFirst` and `kLast`, 0.2 and 5000 ns. They do not depend on the rows that are passed in, so the same span serves whatever was measured.

That has two consequences. The span covers a ratio of 25000, so times that are close to each other share a small part of the 590 units between the edges. And nothing holds a time inside the span, as the comment above the constants says itself: a time below 0.2 or above 5000 is mapped to a position beyond the edges.

A small example shows the first effect. Suppose the rows contain only the times 12, 18 and 45 ns. Under the present mapping they stand at about 488, 512 and 566. The whole comparison therefore takes up some 77 units of 590, and the rest of the plotting area is empty, although 45 ns is almost four times 12 ns.

The second effect shows with 0.1 ns and 20000 ns. The first is mapped to about 210, which is left of `kLeft`, and the second to about 921, which is right of `kRight`. The grid lines cannot help a reader there either, because the tick list is written out by hand and runs from 0.3 to 3000.

I want the fitted axis to be a choice and not the new default. A fixed axis has a real advantage: two pictures made from different runs can be laid side by side and compared by position. Anyone who relies on that today should keep getting it, so the present span remains in force unless `--fit` is given.

The obvious alternative is a pair of numeric options for the two ends. I decide against it because the user would first have to read the table to find suitable numbers, and a poor choice would bring back the very problem of times beyond the edges. The program already holds every time when it draws, so it can work out the span itself.

The two ends and the ticks belong together, so I put them in a small `Axis` struct whose default values are the present 0.2 and 5000. `draw` takes an `Axis` and no longer has constants of its own for the span. A separate function, `fittedTo`, goes through the rows and returns an axis for them. The formula in `px` keeps its shape and only reads `axis.first` and `axis.last`.

The fitted axis should not begin exactly at the fastest time, because a bar that ends on the left edge would have no length. I start it at the fastest time divided by 1.5. On the right, the names beside the dots probably need some space, so the slowest time should stand no further than four fifths of the way along. On a logarithmic scale this means raising the ratio of the slowest time to the start of the axis to the power 1 / 0.8.

There also has to be a lower limit to the span. If all times are nearly equal, a tight fit would stretch measurement noise across the whole width and make it look like a large difference. I therefore let the axis cover at least a factor of ten. This also settles the case of a single time, which gets a sensible axis: a lone 3 ns gives an axis from 2 to 20.

With the times 12, 18 and 45, the start becomes 8. The ratio 45 / 8 is 5.625, and raised to 1.25 it is about 8.7, so the minimum of ten applies and the axis ends at 80. The three times now stand at about 354, 458 and 693, which spreads them over some 339 units instead of 77. With 0.1 and 20000 the two positions become about 265 and 722, both between the edges.

The ticks have to follow the axis. The present list is 1 and 3 times each power of ten, so I generate that pattern and keep the values that lie within the axis. On an axis that covers less than a factor of 100 this would leave very few lines, so there I use 1, 2 and 5 instead, which gives 10, 20 and 50 for the axis from 8 to 80. For the default axis the result is the same nine ticks as today. For negative powers I divide by the power of ten instead of multiplying by a fraction, because 3 / 10 is the same `double` as the literal 0.3, while 3 times 0.1 is not.

Zero and negative times have no usable logarithm, and a single zero would pull the start of the axis down to zero. `fittedTo` therefore leaves such times out when it looks for the fastest and the slowest. If no positive time remains, it returns the default axis. How such a time is itself drawn is a different question, which I leave alone.

Since fitted pictures can have different axes, comparing them by eye would mislead. The subtitle should therefore say that the axis is fitted to these times, and it keeps its present wording otherwise. I choose between two string literals there, so `picture.title` still receives plain character data. On the command line, `--fit` has no meaning without a picture, because the table does not use an axis. I therefore make the flag need `--output`, so that CLI11 rejects `--fit` on its own instead of ignoring it silently.

A test should pin down that the default axis yields exactly 0.3, 1, 3 and so on up to 3000, since this keeps the present picture intact. It should also check that the times 12, 18 and 45 give an axis from 8 to 80 with the ticks 10, 20 and 50, that equal times still give a factor of ten, that a zero among positive times does not move the start, and that `--fit` without `--output` is refused. These functions would live in an unnamed namespace, so a test of the whole program that reads the .svg output is probably the practical route.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,23 +105,87 @@
     }
 }
 
-void draw(const std::vector<Row>& rows, const std::string& path)
+// The span of the picture's logarithmic axis. By default it is the same for all pictures, so that
+// they can be compared by eye.
+struct Axis {
+    double first = 0.2, last = 5000;  // ns a frame
+    bool isFitted = false;            // to the times of one picture
+
+    /// Where grid lines stand, from left to right: at 1 and 3 times the powers of ten, or at 1, 2
+    /// and 5 times where the axis is so short that it would have hardly any.
+    std::vector<double> ticks() const
+    {
+        const auto steps = last / first < 100 ? std::vector<double>{1, 2, 5}
+                                              : std::vector<double>{1, 3};
+        const int lowest = static_cast<int>(std::floor(std::log10(first)));
+        const int highest = static_cast<int>(std::ceil(std::log10(last)));
+        std::vector<double> found;
+        for (int power = lowest; power <= highest; ++power) {
+            const double unit = std::pow(10.0, std::abs(power));
+            for (const double step : steps) {
+                // Divided by ten and not multiplied by a tenth, which no double holds exactly:
+                // 3 / 10 is the same number as 0.3.
+                const double tick = power < 0 ? step / unit : step * unit;
+                if (tick >= first && tick <= last) found.push_back(tick);
+            }
+        }
+        return found;
+    }
+};
+
+/// The axis that suits the times in these rows; the default one if none of them is positive.
+Axis fittedTo(const std::vector<Row>& rows)
+{
+    // The axis starts at the fastest time divided by this, so that its bar still has a length.
+    constexpr double kBefore = 1.5;
+    // The slowest time stands no further along the axis than this; the rest is room for a name.
+    constexpr double kFilled = 0.8;
+    // The last time of the axis over its first is at least this, or else mere noise between nearly
+    // equal times would look like a great difference.
+    constexpr double kLeastRatio = 10;
+
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    for (const auto& row : rows) {
+        for (const auto& entry : row.entries) {
+            // Zero has no logarithm and would leave the axis without a start.
+            if (!(entry.time > 0)) continue;
+            fastest = std::min(fastest, entry.time);
+            slowest = std::max(slowest, entry.time);
+        }
+    }
+    if (!(slowest > 0)) return {};
+
+    Axis axis;
+    axis.first = fastest / kBefore;
+    // A share of a logarithmic axis is a power of the ratio of its ends.
+    const double ratio = std::pow(slowest / axis.first, 1 / kFilled);
+    axis.last = axis.first * std::max(ratio, kLeastRatio);
+    axis.isFitted = true;
+    return axis;
+}
+
+// Times outside the axis are not clamped and land beyond the plotting edges.
+void draw(const std::vector<Row>& rows, const Axis& axis, const std::string& path)
 {
     constexpr double kTop = 84, kRow = 20, kLeft = 250, kRight = 840;
-    // The span of the logarithmic axis; times outside it are not clamped and land beyond the
-    // plotting edges.
-    constexpr double kFirst = 0.2, kLast = 5000;  // ns
     const double bottom = kTop + kRow * static_cast<double>(rows.size());
     Picture picture(path, bottom + 20);
     cairo_t* const cr = picture.context();
     picture.title("Nanoseconds a frame, beside other LV2 plug-ins",
-                  "stereo, 48 kHz, one core; bars: ours, dots: others; further left is faster");
-    // Maps time logarithmically onto kLeft to kRight: 1 ns gives 250 + 590 × ln 5 / ln 25000 ≈
-    // 344.
+                  // Fitted pictures differ in their axes, which a reader of two has to know.
+                  axis.isFitted
+                      ? "stereo, 48 kHz, one core; bars: ours, dots: others; further left is "
+                        "faster; axis fitted to these times"
+                      : "stereo, 48 kHz, one core; bars: ours, dots: others; further left is "
+                        "faster");
+    // Maps time logarithmically onto kLeft to kRight: on the default axis 1 ns gives
+    // 250 + 590 × ln 5 / ln 25000 ≈ 344.
     const auto px = [&](double time) {
-        return kLeft + (kRight - kLeft) * std::log(time / kFirst) / std::log(kLast / kFirst);
+        return kLeft + (kRight - kLeft) * std::log(time / axis.first) /
+                           std::log(axis.last / axis.first);
     };
-    for (const double tick : {0.3, 1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 3000.0}) {
+    for (const double tick : axis.ticks()) {
         picture.setColour(colour::kGrid);
         cairo_rectangle(cr, std::floor(px(tick)), kTop, 1, bottom - kTop);
         cairo_fill(cr);
@@ -175,16 +241,25 @@
     std::vector<std::string> files;
     std::string picture;
     int block = 256;
+    bool isFitted = false;
     app.add_option("FILE", files, "What peers --json has printed; of several runs the fastest rows")
         ->required();
     app.add_option("--block", block, "Frames a block")->check(CLI::Range(1, 65536));
-    app.add_option("-o,--output", picture, "Picture, .png or .svg");
+    auto* const output = app.add_option("-o,--output", picture, "Picture, .png or .svg");
+    // The table has no axis, so without a picture the flag would do nothing.
+    app.add_flag("--fit", isFitted,
+                 "Fit the picture's axis to the measured times; otherwise it is 0.2 to 5000 ns")
+        ->needs(output);
     CLI11_PARSE(app, argc, argv);
     try {
         const auto rows = quillworks::peers::rowsOf(files, block);
         quillworks::peers::printTable(rows);
         // The table is always printed; the picture is drawn only when an output path is given.
-        if (!picture.empty()) quillworks::peers::draw(rows, picture);
+        if (!picture.empty()) {
+            const auto axis =
+                isFitted ? quillworks::peers::fittedTo(rows) : quillworks::peers::Axis{};
+            quillworks::peers::draw(rows, axis, picture);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "speeds: %s\n", e.what());
